The tests for Zel250SpectrumComment and Zel450SpectrumComment change several settings only in step. The diode correction is checked only for an excitation scan, each bandwidth and speed always belongs to the same monochromator, and a temperature is set only together with TemperatureValid and in absorbance. A comment that follows the wrong setting could pass. Please vary these settings independently, compare the temperature comment from its first character, and stop the last Zel450SpectrumComment check from describing a scan whose two monochromator fields agree. Existing expectations must hold, because these comments are pinned byte for byte.

These tests pin the text of a comment that is built from many settings, so their value depends on which settings move separately. In the table for Zel250SpectrumComment, the emission scan expects "Correction = none" and the excitation scan expects "Correction = diode" together with "Diode gain = 100". The scan direction and the reference therefore change at the same moment. A function that chose the correction line from FixedMonochromator instead of Reference would satisfy both texts.

The cure is to fill in the other two combinations. An emission scan with the reference on keeps its 350 nm excitation line and its speed of 1000 nm/min, but must say "Correction = diode" and end with the gain. An excitation scan with the reference off keeps its 420.5 nm emission line and 250 nm/min, but must say "Correction = none" and stop after the voltage. Both texts follow from rules already stated above the table, namely that the speed belongs to the scanning monochromator and that the gain appears only with the reference on. I extend that comment to say that the scan direction does not matter, since the table now shows it.

The bandwidths and speeds have the same problem. The existing texts always pair excitation with 5 nm and emission with 10 nm, and in the table an emission scan always reads code 3 while an excitation scan reads code 5. The mapping from code to text is thus never separated from the monochromator it is used for. Swapping the codes separates them, and it needs no code whose text is not already established.

With SlitState at {1, 2} and Speed at {3, 5}, an emission scan should give an excitation bandwidth of 10 nm, an emission bandwidth of 5 nm and 250 nm/min. The same codes in an excitation scan should give the same two bandwidths and 1000 nm/min. The record keeps the emission slit in element 0 and the excitation slit in element 1, the reverse of its other two-element fields, so an indexing mistake is easy to make there. I put this in a test of its own, because it is about codes and not about modes.

I considered adding slit code 3 or the closed state, since the record documents them. The comments in these tests do not establish how a closed slit is worded, though, and I do not want to guess a byte-exact text. Codes 1 and 2 are enough to show that the text follows the code.

The temperature has two hidden links. In both tests that use it, Temperature and TemperatureValid are set in consecutive lines, so a function that looked for a non-zero temperature and ignored the flag would pass. I set the reading first and check the comment before turning the flag on. With a voltage of 651.5 and a reading of 21.5, the expected line is "HV(ZEL) =  652 V" with nothing after it. Once the flag is true, "  Temp=21.5" and the degree sign with its C follow. Zel450SpectrumComment gets the same pair of checks with its voltage of 0.

The second link is the mode, because these temperature checks use absorbance inputs. I add a fluorescence emission scan with a valid reading to each function. For Zel250SpectrumComment I leave the reference off there. With the reference on, the diode gain would also follow the voltage, and the order of gain and temperature is not something the present expectations settle.

The temperature check for Zel250SpectrumComment also skips the first 60 characters with substr(60). That number is the length of the excitation line, and a reader has to count to confirm it. The preceding assertion states that line in full, so I can simply write out the whole comment. This makes the check stricter and removes the part of the explanation that only described the count. The remark about splitting the literal before C has to stay, because otherwise the hex escape would swallow the letter.

The last part of the Zel450SpectrumComment test has an awkwardness of its own. It turns an excitation scan into an emission scan by assigning only FixedMonochromator. The record describes that field as the other one beside ScannigMonochromator, so after the assignment both name the excitation monochromator. Rebuilding the inputs through Inputs changes the two together and gives a scan that makes sense.

That rebuilt scan is also the right place to check the diode without an excitation scan. With the reference on and the emission monochromator present, I expect the excitation line at 350 nm, "Correction = Ref. diode", a duration of 1 s, and 650 V followed by the temperature. The reference is then switched off, and the existing check of ".5 nm" runs on the same inputs. I keep its comparison to the first 32 characters, because the correction wording of this function with the reference off is not pinned by these checks, and I would be inventing it.

All of this stays in the tests, and the functions themselves need no change. The new expectations recombine lines whose wording the existing ones already fix, so they should hold for the program as it stands. If one of them fails, that points to a setting being read from the wrong field, which is exactly what they are meant to reveal.

@@ -26,7 +26,8 @@
 
 // The speed is taken at the scanning monochromator's index: an emission scan reads code 3, 1000
 // nm/min, and an excitation scan code 5, 250 nm/min. The diode gain appears only when the
-// reference is on. Absorbance drops the emission and correction lines, and anisotropy the
+// reference is on, whichever monochromator scans, and so does the diode as the correction.
+// Absorbance drops the emission and correction lines, and anisotropy the
 // excitation wavelength as well.
 TEST(SpectrumComments, Zel250ForEachMode) {
   struct Case {
@@ -38,6 +39,13 @@
        "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n"
        "Emission Bandwidth = 10 nm\r\nCorrection = none\r\n"
        "Scan speed = 1000 nm/min\r\nHV(ZEL) =  650 V"},
+      {"emission scan with the diode", Inputs(0, 0, -1),
+       "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n"
+       "Emission Bandwidth = 10 nm\r\nCorrection = diode\r\n"
+       "Scan speed = 1000 nm/min\r\nHV(ZEL) =  650 V  Diode gain = 100"},
+      {"excitation scan", Inputs(0, 1, 0),
+       "Excitation Bandwidth = 5 nm\r\nEmission wavelength =  420.5 nm  Emission Bandwidth = "
+       "10 nm\r\nCorrection = none\r\nScan speed = 250 nm/min\r\nHV(ZEL) =  650 V"},
       {"excitation scan with the diode", Inputs(0, 1, -1),
        "Excitation Bandwidth = 5 nm\r\nEmission wavelength =  420.5 nm  Emission Bandwidth = "
        "10 nm\r\nCorrection = diode\r\nScan speed = 250 nm/min\r\nHV(ZEL) =  650 V"
@@ -54,6 +62,25 @@
   }
 }
 
+// The codes are swapped against those of Inputs: the bandwidths and the speed go with the code,
+// not with the monochromator.
+TEST(SpectrumComments, Zel250BandwidthsAndSpeedFollowTheirCodes) {
+  CommentInputs in = Inputs(0, 0, 0);
+  in.Setup.SlitState = {1, 2};  // emission 5 nm, excitation 10 nm
+  in.Setup.Speed = {3, 5};
+  EXPECT_EQ(Zel250SpectrumComment(in),
+            "Excitation wavelength =  350 nm  Excitation Bandwidth = 10 nm\r\n"
+            "Emission Bandwidth = 5 nm\r\nCorrection = none\r\n"
+            "Scan speed = 250 nm/min\r\nHV(ZEL) =  650 V");
+  in = Inputs(0, 1, 0);
+  in.Setup.SlitState = {1, 2};
+  in.Setup.Speed = {3, 5};
+  EXPECT_EQ(Zel250SpectrumComment(in),
+            "Excitation Bandwidth = 10 nm\r\n"
+            "Emission wavelength =  420.5 nm  Emission Bandwidth = 5 nm\r\n"
+            "Correction = none\r\nScan speed = 1000 nm/min\r\nHV(ZEL) =  650 V");
+}
+
 TEST(SpectrumComments, HighVoltageRoundsHalfToEvenAndTemperatureUsesAPoint) {
   CommentInputs in = Inputs(2, 0, 0);
   // Monochromator 1 scans here, so the unknown index 9 is the one read; its line stays, empty.
@@ -62,20 +89,33 @@
   EXPECT_EQ(Zel250SpectrumComment(in),
             "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n\r\nHV(ZEL) =  650 V");
   in.HighVoltage = 651.5;
+  // A temperature that is not valid is left out, whatever its value.
+  in.Temperature = 21.5f;
+  EXPECT_EQ(Zel250SpectrumComment(in),
+            "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n\r\nHV(ZEL) =  652 V");
+  in.TemperatureValid = true;
+  // The literal is split because a C right after \xB0 would be read as another hex digit.
+  EXPECT_EQ(Zel250SpectrumComment(in),
+            "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n\r\n"
+            "HV(ZEL) =  652 V  Temp=21.5 \xB0"
+            "C");
+  // Fluorescence carries the temperature as absorbance does.
+  in = Inputs(0, 0, 0);
   in.TemperatureValid = true;
   in.Temperature = 21.5f;
-  // The first 60 characters are the excitation line. The literal is split because a C right after
-  // \xB0 would be read as another hex digit.
-  EXPECT_EQ(Zel250SpectrumComment(in).substr(60),
-            "\r\n\r\nHV(ZEL) =  652 V  Temp=21.5 \xB0"
+  EXPECT_EQ(Zel250SpectrumComment(in),
+            "Excitation wavelength =  350 nm  Excitation Bandwidth = 5 nm\r\n"
+            "Emission Bandwidth = 10 nm\r\nCorrection = none\r\n"
+            "Scan speed = 1000 nm/min\r\nHV(ZEL) =  650 V  Temp=21.5 \xB0"
             "C");
 }
 
 TEST(SpectrumComments, Zel450) {
   CommentInputs in = Inputs(2, 0, 0);
   in.HighVoltage = 0;
+  in.Temperature = 21.5f;
+  EXPECT_EQ(Zel450SpectrumComment(in), "Acq duration = 1 s\r\nHV =  0 V");
   in.TemperatureValid = true;
-  in.Temperature = 21.5f;
   EXPECT_EQ(Zel450SpectrumComment(in),
             "Acq duration = 1 s\r\nHV =  0 V  Temp=21.5 \xB0"
             "C");
@@ -89,7 +129,15 @@
   EXPECT_EQ(Zel450SpectrumComment(in),
             "Emission wavelength =  420.5 nm\r\nCorrection = Ref. diode\r\n"
             "Acq duration = 0.05 s\r\nHV =  650 V");
-  in.Setup.FixedMonochromator = 0;
+  // Built anew, so that the scanning monochromator changes along with the fixed one.
+  in = Inputs(0, 0, -1);
+  in.EmissionMonoPresent = -1;
+  in.TemperatureValid = true;
+  in.Temperature = 21.5f;
+  EXPECT_EQ(Zel450SpectrumComment(in),
+            "Excitation wavelength =  350 nm\r\nCorrection = Ref. diode\r\n"
+            "Acq duration = 1 s\r\nHV =  650 V  Temp=21.5 \xB0"
+            "C");
   in.Setup.Reference = 0;
   // A wavelength below 1 is written without its leading zero, unlike the duration of 0.05 above.
   in.Wavelengths[0] = 0.5f;
